make-userlst silently ignores options that the chosen format has no use for. `--journal`, `--page-size`, `--disabled`, `--inactive`, `--locked`, `--utf8-names` and `--decimal-text` only matter with `--format enigma`, yet other formats accept them, write the file and report success. `--mystic-dat` is dropped the same way with `enigma`, `synchronet` and `synchronet-dat`. A forgotten `--format` therefore yields a wrong test file without warning. Such combinations should be usage errors with status 2, whatever the option's value or position, before anything is written. The help should mention it for the `enigma` options. Valid command lines must give what they give today.

The option loop in main fills one `EnigmaBaseOptions` object from seven options: `--journal`, `--page-size` and five shares. It does so whatever format is selected, and it has to, because `--format` may still follow. The trouble is that nothing afterwards remembers that any of the seven was given. Only the `enigmaFormat` branch hands that object to a writer, so in every other run the values are stored and then forgotten.

A concrete case is `make-userlst --page-size 8192 out.dat`. Today `enigma.PageSize` becomes 8192, `format` is still `&TelegardUserFile`, and a file of Telegard records is written as if the option had not been there. The person who typed this most likely forgot `--format enigma`. They find out only when whatever opens the file fails on it.

`--mystic-dat` has a related gap with a different cause. A check for it exists, but it sits below the `synchronet` and `enigmaFormat` branches, next to the code for the fixed-record formats, and both branches return earlier. With `--format synchronet --mystic-dat conf out.tab` the user file is written and `conf` is never looked at. With `--format wwiv` the same option is already refused with "--mystic-dat needs a Mystic format".

So the tool already has the right policy, applied unevenly. `--purged` is refused with `synchronet`, `--deleted` with `enigma`, and each has its own message. I want the remaining format-specific options to follow the same rule, and I want the rule to stand in one place, since the checks being spread over three branches is what let `--mystic-dat` slip through.

The plan is a function, `Mismatch`, that receives the chosen format and the options that only some formats take, and returns either the reason for refusing or an empty string. main calls it once, right after the test for a missing FILE and before any writer. The three branches then only work out default shares and write.

What `Mismatch` needs to know goes into a small struct, `FormatOptions`. `Purged` and `Deleted` stay optionals, because their defaults depend on the format and because a given 0 differs from no option at all. `EnigmaOnly` and `MysticOnly` hold the name of the option as typed, or nothing. They are views into `argv`, which outlives them, so no copy is needed.

To set `EnigmaOnly` reliably I move the parsing of the seven options into `ParseEnigmaOption`. It returns an empty optional for an option that is not one of the seven, and otherwise whether the value is good. The alternative is a separate list of the seven names beside the existing else-if chain, but then an eighth option could be added to the chain and missed in the list. With one function, being parsed there is what makes an option belong to that format.

Refusing inside the loop, as soon as such an option appears, is tempting but wrong. `--journal rollback --format enigma new.sqlite3` is a correct command line, and at the moment `--journal` is read the format is still the default. Checking after the loop also keeps the rule that the last `--format` wins: `--format enigma --page-size 8192 --format tg2 out.lst` ends as `tg2` and is refused.

A given value of 0 needs a decision, because the existing checks differ: `--purged 0` is refused with `synchronet` but let through for the fixed-record formats. For the seven options I refuse any value. They describe things the other writers have no notion of, and `--journal` and `--page-size` have no value that means "nothing", so an exception for zero shares would only make the rule harder to state. The treatment of `--purged 0` stays exactly as it is in both cases.

The `--mystic-dat` test needs no extra condition for `synchronet` and `enigma`. In both cases the loop sets `format` to `&TelegardUserFile` to keep the pointer non-null, and the `Package` of that format is the empty string. Comparing `format.Package` with "Mystic" therefore refuses them too. That gives the stand-in a second role, so the comment at the assignment has to say so; it currently claims the pointer is not used before those branches return.

The order inside `Mismatch` matters a little when a command line contains two mistakes. I keep the existing `--purged` and `--deleted` tests first and put the other two after them. `--format wwiv --purged 5 --mystic-dat conf out.lst` then still complains about `--purged`, as it does now. When several of the seven options are given, the message names the first one on the command line, which is enough to point at the missing `--format enigma`.

With this in place, the first example gives "make-userlst: --page-size needs --format enigma", followed by the usage text on stderr, and status 2, and `out.dat` is not touched. The second gives "--mystic-dat needs a Mystic format" in the same way. A malformed value is still reported first: `--page-size 5000` shares the bit pattern 4992 with 4999, so it is a bad value inside the loop before the format is considered.

The text printed by `--help` introduces the seven options with a paragraph about `--format enigma`, but never says what happens elsewhere. One sentence directly above `--journal` covers that. The entry for `--mystic-dat` is probably clear enough already. Scripts that pass one of the seven to another format will now fail, which is the intended difference; any in the project's own tests or benchmarks still have to be checked for.

Tests should pin down that each of the seven options without `--format enigma` returns 2 and creates no file, including a share of 0. They should also cover `--mystic-dat` with `enigma` and both `synchronet` formats, an option placed before its `--format enigma`, and two `--format` options where the last decides. For the valid cases, comparing the output for a fixed seed with that of the present program shows that the moved parsing still stores the same values.

@@ -57,6 +57,7 @@
     "With --format enigma, FILE is a new ENiGMA user.sqlite3 instead: ENiGMA's\n"
     "schema, user 1 the sysop, every property a text row; a purged user is a gap\n"
     "in the ids, extremes are counts past 16 bits and bytes past 32 bits.\n"
+    "The options below are for this format only and refused with any other.\n"
     "  --journal wal|rollback  the write-ahead log, as ENiGMA since 2026-04\n"
     "                      (default), or the rollback journal of older ones\n"
     "  --disabled PERCENT  share of users disabled (default 1)\n"
@@ -98,6 +99,61 @@
   return std::nullopt;
 }
 
+// The options that only some formats take, left empty unless given: the default shares depend on
+// the format, and Mismatch has to tell an option given from a default.
+struct FormatOptions {
+  std::optional<std::uint32_t> Purged, Deleted;
+  std::string_view EnigmaOnly;  // the first option given that only --format enigma takes
+  std::string_view MysticOnly;  // --mystic-dat, when given
+};
+
+// Stores the value of an option that only --format enigma takes and says whether the value is
+// good. An empty result means the option is not one of those.
+std::optional<bool> ParseEnigmaOption(std::string_view option, const char* value, EnigmaBaseOptions& enigma) {
+  if (option == "--disabled") return ParsePercent(value, enigma.DisabledPerMillion);
+  if (option == "--inactive") return ParsePercent(value, enigma.InactivePerMillion);
+  if (option == "--locked") return ParsePercent(value, enigma.LockedPerMillion);
+  if (option == "--utf8-names") return ParsePercent(value, enigma.Utf8NamesPerMillion);
+  if (option == "--decimal-text") return ParsePercent(value, enigma.DecimalTextPerMillion);
+  if (option == "--journal") {
+    enigma.Wal = std::string_view(value) == "wal";
+    return enigma.Wal || std::string_view(value) == "rollback";
+  }
+  if (option == "--page-size") {
+    // A power of two has a single bit set, so it shares none with the number below it: 4096 &
+    // 4095 is 0, while 5000 & 4999 is 4992.
+    std::uint64_t number = 0;
+    const bool good = ParseCount(value, number) && number >= 512 && number <= 65536 && (number & (number - 1)) == 0;
+    enigma.PageSize = static_cast<int>(number);
+    return good;
+  }
+  return std::nullopt;
+}
+
+// Why the chosen format cannot do what the options ask, or an empty text when it can. An option
+// the format would ignore is refused, so that a forgotten --format does not pass unnoticed.
+std::string Mismatch(const std::optional<SynchronetLayout>& synchronet, bool enigmaFormat,
+                     const UserFileFormat& format, const FormatOptions& given) {
+  if (synchronet) {
+    // Tests whether the option was given, not its value, so --purged 0 is refused here as well.
+    if (given.Purged) return "--purged: Synchronet marks deleted users by a flag (--deleted)";
+  } else if (enigmaFormat) {
+    if (given.Deleted) return "--deleted: ENiGMA removes users (--purged) or disables them (--disabled)";
+  } else {
+    if (given.Deleted && format.Unranked.Bits == 0) return "--deleted needs a format with flags (not 2089)";
+    // A share of 0 asks for nothing and is let through, unlike above.
+    if (given.Purged && *given.Purged > 0 && format.Deleted.Bytes.empty()) {
+      return "--purged needs a format that marks purges by the name";
+    }
+  }
+  // Refused whatever the value, a share of 0 too: the other writers have no such setting.
+  if (!given.EnigmaOnly.empty() && !enigmaFormat) return std::string(given.EnigmaOnly) + " needs --format enigma";
+  if (!given.MysticOnly.empty() && format.Package != "Mystic") {
+    return std::string(given.MysticOnly) + " needs a Mystic format";
+  }
+  return {};
+}
+
 // Returns 2, for a mistake on the command line; main returns 1 when writing fails.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make-userlst: %s\n%s", message.c_str(), Usage);
@@ -115,9 +171,7 @@
   bool enigmaFormat = false;
   const UserFileFormat* format = &TelegardUserFile;
   std::optional<SynchronetLayout> synchronet;
-  // Left empty unless given, because the default share depends on the format, and because some
-  // formats refuse the option outright.
-  std::optional<std::uint32_t> purged, deleted;
+  FormatOptions given;
   const char* path = nullptr;
   const char* mysticDat = nullptr;
   for (int index = 1; index < argc; ++index) {
@@ -139,32 +193,18 @@
     std::uint64_t number = 0;
     bool good = false;
     std::uint32_t share = 0;
-    // Sets all three format variables, so the last --format wins over earlier ones. The Telegard
-    // format given to Synchronet and ENiGMA only keeps the pointer non-null for the check; their
-    // branches return before it is used.
+    // Sets all three format variables, so the last --format wins over earlier ones. The format
+    // that stands in for the first two writers keeps the pointer non-null for the check, and its
+    // empty Package lets Mismatch refuse --mystic-dat; those writers never use it.
     if (option == "--format") {
       synchronet = SynchronetLayoutNamed(value);
       enigmaFormat = std::string_view(value) == "enigma";
       format = synchronet || enigmaFormat ? &TelegardUserFile : UserFileFormatNamed(value);
       good = format != nullptr;
-    } else if (option == "--journal") {
-      enigma.Wal = std::string_view(value) == "wal";
-      good = enigma.Wal || std::string_view(value) == "rollback";
-    } else if (option == "--disabled") {
-      good = ParsePercent(value, enigma.DisabledPerMillion);
-    } else if (option == "--inactive") {
-      good = ParsePercent(value, enigma.InactivePerMillion);
-    } else if (option == "--locked") {
-      good = ParsePercent(value, enigma.LockedPerMillion);
-    } else if (option == "--utf8-names") {
-      good = ParsePercent(value, enigma.Utf8NamesPerMillion);
-    } else if (option == "--decimal-text") {
-      good = ParsePercent(value, enigma.DecimalTextPerMillion);
-    } else if (option == "--page-size") {
-      // A power of two has a single bit set, so it shares none with the number below it: 4096 &
-      // 4095 is 0, while 5000 & 4999 is 4992.
-      good = ParseCount(value, number) && number >= 512 && number <= 65536 && (number & (number - 1)) == 0;
-      enigma.PageSize = static_cast<int>(number);
+    } else if (const std::optional<bool> parsed = ParseEnigmaOption(option, value, enigma)) {
+      // Only noted here, as --format enigma may still follow.
+      good = *parsed;
+      if (given.EnigmaOnly.empty()) given.EnigmaOnly = option;
     } else if (option == "--seed") {
       good = ParseCount(value, options.Seed);
     } else if (option == "--users") {
@@ -173,16 +213,17 @@
       options.Users = static_cast<std::int64_t>(number);
     } else if (option == "--purged") {
       good = ParsePercent(value, share);
-      purged = share;
+      given.Purged = share;
     } else if (option == "--deleted") {
       good = ParsePercent(value, share);
-      deleted = share;
+      given.Deleted = share;
     } else if (option == "--long-names") {
       good = ParsePercent(value, options.LongNamesPerMillion);
     } else if (option == "--extremes") {
       good = ParsePercent(value, options.ExtremesPerMillion);
     } else if (option == "--mystic-dat") {
       mysticDat = value;
+      given.MysticOnly = option;
       good = *value != '\0';
     } else {
       return Fail("unknown option " + std::string(option));
@@ -192,11 +233,12 @@
     if (!good) return Fail("bad value for " + std::string(option) + ": " + value);
   }
   if (path == nullptr) return Fail("no FILE given");
+  // Before any writer runs, so a refused command line leaves FILE as it was.
+  const std::string mismatch = Mismatch(synchronet, enigmaFormat, *format, given);
+  if (!mismatch.empty()) return Fail(mismatch);
   if (synchronet) {
-    // Tests whether the option was given, not its value, so --purged 0 is refused here as well.
-    if (purged) return Fail("--purged: Synchronet marks deleted users by a flag (--deleted)");
     options.PurgedPerMillion = 0;
-    options.DeletedPerMillion = deleted.value_or(50000);
+    options.DeletedPerMillion = given.Deleted.value_or(50000);
     if (!WriteSynchronetUserList(path, options, *synchronet)) {
       std::fprintf(stderr, "make-userlst: %s: %s\n", path, std::strerror(errno));
       return 1;
@@ -204,8 +246,7 @@
     return 0;
   }
   if (enigmaFormat) {
-    if (deleted) return Fail("--deleted: ENiGMA removes users (--purged) or disables them (--disabled)");
-    options.PurgedPerMillion = purged.value_or(50000);
+    options.PurgedPerMillion = given.Purged.value_or(50000);
     // Copied only now, so that seed, users and the other shared options count wherever they stood
     // on the command line.
     enigma.Users = options;
@@ -214,19 +255,15 @@
     std::fprintf(stderr, "make-userlst: %s: %s\n", path, error.c_str());
     return 1;
   }
-  // What the format can express decides which options it takes: a flag word for deletions, a
-  // special name for purges, or both.
+  // What the format can express decides the default shares: a flag word for deletions, a special
+  // name for purges, or both.
   const bool flags = format->Unranked.Bits != 0;
   const bool purgedByName = !format->Deleted.Bytes.empty();
-  if (deleted && !flags) return Fail("--deleted needs a format with flags (not 2089)");
-  // A share of 0 asks for nothing and is let through, unlike with Synchronet.
-  if (purged && *purged > 0 && !purgedByName) return Fail("--purged needs a format that marks purges by the name");
-  if (mysticDat != nullptr && format->Package != "Mystic") return Fail("--mystic-dat needs a Mystic format");
   // Boards with the flag mark most deletions by it.
-  options.PurgedPerMillion = purged.value_or(!purgedByName ? 0 : flags ? 10000 : 50000);
+  options.PurgedPerMillion = given.Purged.value_or(!purgedByName ? 0 : flags ? 10000 : 50000);
   // Without flags the default is 0, as there is nowhere to record a deletion; with them it is 5
   // percent.
-  options.DeletedPerMillion = deleted.value_or(flags ? 50000 : 0);
+  options.DeletedPerMillion = given.Deleted.value_or(flags ? 50000 : 0);
   if (!WriteUserList(path, options, *format)) {
     std::fprintf(stderr, "make-userlst: %s: %s\n", path, std::strerror(errno));
     return 1;
